RetornaCaminho only gives usable paths when the folder settings in ZORB.INI end in a separator. With Caminho_Base_Dados = C:\ZORB_8, key B returns a path through "ZORB_8ARQ2015", and keys that create folders ask for a wrong one. Caminho_Base_Dados, Caminho_Base_Fotos, Diretorio_Servidor and Diretorio_Servidor_FOTOS should work with or without the final separator, in server and local mode. AP should then return its folder closed too. Values that already end in either slash, empty values and .FDB files must resolve as today. Keys whose rule is the same in both modes should have that rule written once.

The resolver builds paths by appending names directly to settings. In server mode key B is the server prefix, then c.cbd, then "ARQ", the year text and SEP. Key D is c.dir followed by arq(Y()) and W. Local mode does the same with c.cbd. Nothing checks that the setting ends in a separator. The comments above both mode functions state the requirement, but the code never enforces it, so a setting written in a perfectly natural way gives a wrong path.

Take Servidor = SRV, Caminho_Base_Dados = C:\ZORB_8, Ano = 2015 and the default backslash. Under the present lines B gives "SRV:C:\ZORB_8ARQ2015\", which names a sibling of the base folder. It should give "SRV:C:\ZORB_8\ARQ2015\". data/TrataErroBanco.cpp appends "ZORB", the year and ".FDB" to the result of B, so the mistake ends up in a database file name.

The keys that create folders are worse. In local mode with the same base, BKAD asks cria for "C:\ZORB_8ARQ2015\BCK\" with comPais true, so a stray tree is probably created beside the real one without any message. TPD asks for the TEMP folder with comPais false, so it most likely fails with an error about a folder that the user never configured. Neither outcome points to the missing character in the INI file.

The smallest repair would wrap each use of c.cbd and c.dir where it is appended. There are many such uses, spread over two functions that repeat one another: BKAD, TPD, DE, DI, RTM, EXE, DA, BA and the B2A family appear in both with the same shape. A repair at each use would repeat the same call many times, and the next key added could forget it. I prefer to close each base once and to state each shared rule once.

The two modes differ less than their length suggests. Without a server, SEP equals W, there is no server name in front, and the workstation base is c.cbd instead of c.dir. If the constructor of Resolvedor settles these points in srv, banco and estacao, one rule per shared key serves both modes. The constructor is the right place because it knows SEP and W, whereas Config reads the settings before any separator has been chosen.

Closing a base needs its own small function, because comSeparador does not fit. It tests only for the separator it is given and turns an empty text into a lone separator. A base of "C:/ZORB_8/" on a server whose SEP is a backslash would become "C:/ZORB_8/\", which changes a result that is fine today. The new pastaFechada accepts either slash as an ending, leaves an empty setting empty, and appends the separator only otherwise. The existing uses of comSeparador on root paths keep their behaviour.

Keeping empty settings empty matters for compatibility. With no Caminho_Base_Dados, B in server mode gives the server prefix followed by "ARQ2015\", a relative path. That path is probably useless, but a leading separator would turn it into a folder at the root of the drive. The keys that create folders would then ask for folders there. The missing separator is the defect here, and an absent base is a different situation.

For the folders inside the year folder I choose a table. BKAD, BKAB, TPD, TPB, DE and DI differ in three things: the folder name, whether missing parents may be created, and which view of the path is returned. BKAB and TPB create through the workstation path and return the path under c.cbd, still using W between the folders. That last detail looks odd when SEP is different, but callers receive it today, so subpastaDoAno keeps W in both views. BKT stays out of the table, because it creates nothing and uses SEP.

Some keys must stay separate for each mode. In server mode D and BK use the numeric year through Y(), while local mode inserts c.ano as written. TD creates its folder with a server, whereas local mode returns tdLocal() without creating anything. DS, BS and BKA are year folders with a server, BKT is the TEMP folder inside one, and all four fall back to the TABDEF folder without one. Merging these would change results, so modoServidor and modoLocal remain for the keys whose rules really differ.

The shared step has to report whether it recognised the key separately from the path itself. AP with an empty Diretorio_Servidor legitimately gives an empty text, and in local mode an empty text mistaken for "not found" would fall through to the TABDEF folder. So chaveComum returns a bool and writes the path through a pointer. Trying the shared keys first is safe: none of the exact keys left in the mode functions begins with DA, BA, B2A, B3A or B4A, so those prefix tests cannot capture one of them.

AP is the one key where the setting itself is the answer, and its result does change: "D:\ZORB_8" in Diretorio_Servidor now comes back as "D:\ZORB_8\". A caller that appends a file name needs this, and it matches what the same caller gets from a setting already written with the separator. EXE is unaffected by the closing, since comSeparador already completes the root, and raiz finds the same "ZORB_8" in a closed base.

The photo settings need the same care. comFotos returns a value ending in ".FDB" as it is, and that test has to come first, because closing "E:\Foto.fdb" would ruin it. Only the folder branch closes its base, so "E:\ZORB_8" gives "E:\ZORB_8\FOTOS\ZORBFOTOS.FDB" instead of "E:\ZORB_8FOTOS\ZORBFOTOS.FDB". DF closes c.dirFotos with W, which also covers the case where that setting takes its value from Diretorio_Servidor.

One value deserves a thought: a bare drive such as "D:". Today it gives "D:ARQ2015\", which Windows reads relative to the current folder of that drive, and the new result is "D:\ARQ2015\". A base folder is not meant to depend on the current folder, so I treat this as another missing separator. The settings themselves are not rewritten, and the Config object keeps them as read.

Tests should resolve keys twice, once with each setting closed and once without the final separator, and expect equal results in both modes. B, D, DF, BKF, AP, TPD and BKAB cover the different bases, and the criaPasta hook can record the folder asked for and its comPais value. Further cases should pin a base ending in the other slash, an empty base, a ".FDB" file, a non-numeric year with local D, and BKAB on a server whose SO_Servidor is LINUX, where the W separators must survive.

@@ -37,6 +37,16 @@
 QString comSeparador(const QString &caminho, const QString &sep)
 {
     return caminho.endsWith(sep) ? caminho : caminho + sep;
+}
+
+// A folder setting made ready for a name to be appended. Either slash counts as an ending, whatever
+// `sep` is, so a value that is already closed stays as written. An empty setting stays empty:
+// closing it would turn a relative path into one at the root of the drive.
+QString pastaFechada(const QString &pasta, const QString &sep)
+{
+    if (pasta.isEmpty() || pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QLatin1Char('\\')))
+        return pasta;
+    return pasta + sep;
 }
 
 // Every setting the resolver reads, with its default, read once per call.
@@ -72,6 +82,24 @@
     }
 };
 
+// A key that gives a folder inside the year's folder, created when it is missing. BKT is not one of
+// them: it only names its folder.
+struct Subpasta {
+    const char *chave;
+    const char *pasta;
+    bool comPais;    // false: the ARQ folder of the year must already exist, or the error is raised
+    bool vistaBanco; // true: the path returned is the one the database server sees
+};
+
+constexpr Subpasta kSubpastas[] = {
+    {"BKAD", "BCK", true, false},
+    {"BKAB", "BCK", true, true},
+    {"TPD", "TEMP", false, false},
+    {"TPB", "TEMP", false, true},
+    {"DE", "EXPORTA", true, false},
+    {"DI", "IMPORTA", true, false},
+};
+
 // W separates folders on the workstation and SEP on the server; without a server they are the
 // same. The environment and the settings are held by reference and must outlive the object.
 class Resolvedor {
@@ -83,11 +111,20 @@
         // The comparison is exact: "LINUX" in capitals gives a slash, other text gives a
         // backslash.
         SEP = servidor ? (c.soServidor == QLatin1String("LINUX") ? QStringLiteral("/") : QStringLiteral("\\")) : W;
+        // Without a server both bases are c.cbd and no server name goes in front, so the keys of
+        // chaveComum need no test of the mode.
+        if (servidor)
+            srv = c.servidor + QLatin1Char(':');
+        banco = pastaFechada(c.cbd, SEP);
+        estacao = pastaFechada(servidor ? c.dir : c.cbd, W);
     }
 
     QString resolve(const QString &chaveOriginal)
     {
         const QString K = chaveOriginal.toUpper();
+        QString caminho;
+        if (chaveComum(K, &caminho))
+            return caminho;
         return servidor ? modoServidor(K) : modoLocal(K);
     }
 
@@ -126,6 +163,12 @@
 
     QString arq(int ano) const { return QStringLiteral("ARQ") + QString::number(ano); }
 
+    // The folder of a year as the workstation sees it.
+    QString anoEstacao(int ano) const { return estacao + arq(ano) + W; }
+
+    // The same folder as the database server sees it, without the server's name.
+    QString anoBanco(int ano) const { return banco + arq(ano) + SEP; }
+
     // Workstation folder; raises the folder error when it cannot be created.
     void cria(const QString &pasta, bool comPais) const
     {
@@ -154,26 +197,70 @@
     QString comFotos(const QString &base) const
     {
         // "E:\Foto.fdb" is returned as written; "E:\ZORB_8\" becomes
-        // "E:\ZORB_8\FOTOS\ZORBFOTOS.FDB" when SEP is a backslash. A folder must end in its
-        // separator, since FOTOS is appended directly.
+        // "E:\ZORB_8\FOTOS\ZORBFOTOS.FDB" when SEP is a backslash, and so does the same folder
+        // written without its last separator.
         const QString t = base.trimmed();
         const qsizetype ponto = t.lastIndexOf(QLatin1Char('.'));
         const bool ehArquivo = ponto >= 0
             && t.mid(ponto).compare(QLatin1String(".FDB"), Qt::CaseInsensitive) == 0;
         if (ehArquivo)
             return base;
-        return base + QStringLiteral("FOTOS") + SEP + QStringLiteral("ZORBFOTOS.FDB");
-    }
-
-    // Server mode knows the data under two paths: c.cbd as the database server sees it and c.dir
-    // as the workstation does. Both must end in a separator, because names are appended directly:
-    // server SRV, cbd "C:\ZORB_8\" and year 2015 turn B into "SRV:C:\ZORB_8\ARQ2015\". A key that
-    // matches nothing gives an empty text.
+        return pastaFechada(base, SEP) + QStringLiteral("FOTOS") + SEP + QStringLiteral("ZORBFOTOS.FDB");
+    }
+
+    // Creates the folder of an entry of kSubpastas and gives its path.
+    QString subpastaDoAno(const Subpasta &s) const
+    {
+        // W separates the folders in both views, even when the server uses another separator.
+        const QString resto = arq(Y()) + W + QLatin1String(s.pasta) + W;
+        // Always created through the workstation's path. A failure here raises, so no path is
+        // returned.
+        cria(estacao + resto, s.comPais);
+        return (s.vistaBanco ? banco : estacao) + resto;
+    }
+
+    // The keys whose rule is the same in both modes; only the bases set by the constructor differ.
+    // Gives false, leaving `caminho` alone, for any other key: an empty path is a valid answer, as
+    // for AP without a folder configured, so it cannot stand for "not found".
+    bool chaveComum(const QString &K, QString *caminho) const
+    {
+        for (const Subpasta &s : kSubpastas) {
+            if (K == QLatin1String(s.chave)) {
+                *caminho = subpastaDoAno(s);
+                return true;
+            }
+        }
+        if (K == QLatin1String("B")) {
+            // The year goes in as written: server SRV, base "C:\ZORB_8" and year 2015 give
+            // "SRV:C:\ZORB_8\ARQ2015\", and the same base without a server gives that path
+            // without "SRV:".
+            *caminho = srv + banco + QStringLiteral("ARQ") + c.ano + SEP;
+        } else if (K == QLatin1String("AP")) {
+            *caminho = estacao;
+        } else if (K == QLatin1String("RTM")) {
+            const QString pasta = estacao + QStringLiteral("RTM") + W;
+            cria(pasta, false);
+            *caminho = pasta;
+        } else if (K == QLatin1String("EXE")) {
+            *caminho = comSeparador(raiz(estacao), W);
+        } else if (K.startsWith(QLatin1String("DA"))) {
+            *caminho = anoEstacao(Y() - cauda(K, 2, 1));
+        } else if (K.startsWith(QLatin1String("BA"))) {
+            *caminho = srv + anoBanco(Y() - cauda(K, 2, 1));
+        } else if (K.startsWith(QLatin1String("B2A")) || K.startsWith(QLatin1String("B3A")) || K.startsWith(QLatin1String("B4A"))) {
+            // The digit after B is the number of years back: B2A in 2015 gives ARQ2013.
+            *caminho = srv + anoBanco(Y() - K.mid(1, 1).toInt());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Server mode knows the data under two paths: `banco` as the database server sees it and
+    // `estacao` as the workstation does. Here are the keys that chaveComum leaves; one that matches
+    // nothing gives an empty text.
     QString modoServidor(const QString &K)
     {
-        const QString srv = c.servidor + QLatin1Char(':');
-        if (K == QLatin1String("B"))
-            return srv + c.cbd + QStringLiteral("ARQ") + c.ano + SEP;
         if (K == QLatin1String("TD")) {
             const QString pasta = comSeparador(raiz(c.dirTabdef), W) + QStringLiteral("TABDEF") + W;
             cria(pasta, true);
@@ -182,61 +269,19 @@
         if (K == QLatin1String("TB"))
             return c.servidorTabdef + QLatin1Char(':') + comSeparador(c.cbdTabdef, SEP) + QStringLiteral("TABDEF") + SEP;
         if (K == QLatin1String("D"))
-            return c.dir + arq(Y()) + W;
+            return anoEstacao(Y());
         if (K == QLatin1String("BK"))
-            return c.cbd + arq(Y()) + SEP;
+            return anoBanco(Y());
         if (K == QLatin1String("DF"))
-            return c.dirFotos + QStringLiteral("FOTOS") + W;
+            return pastaFechada(c.dirFotos, W) + QStringLiteral("FOTOS") + W;
         if (K == QLatin1String("BF"))
             return c.servidorFotos + QLatin1Char(':') + comFotos(c.cbf);
         if (K == QLatin1String("BKF"))
             return comFotos(c.cbf);
         if (K == QLatin1String("BKA"))
-            return c.cbd + arq(Y() - 1) + SEP;
+            return anoBanco(Y() - 1);
         if (K == QLatin1String("BKT"))
-            return c.cbd + arq(Y()) + SEP + QStringLiteral("TEMP") + SEP;
-        if (K == QLatin1String("BKAD")) {
-            const QString pasta = c.dir + arq(Y()) + W + QStringLiteral("BCK") + W;
-            cria(pasta, true);
-            return pasta;
-        }
-        if (K == QLatin1String("BKAB")) {
-            const int y = Y();
-            // Created through the workstation's path, then returned under c.cbd. A failure here
-            // raises, so the path is not returned.
-            cria(c.dir + arq(y) + W + QStringLiteral("BCK") + W, true);
-            return c.cbd + arq(y) + W + QStringLiteral("BCK") + W;
-        }
-        if (K == QLatin1String("AP"))
-            return c.dir;
-        if (K == QLatin1String("TPD")) {
-            const QString pasta = c.dir + arq(Y()) + W + QStringLiteral("TEMP") + W;
-            // Made without parents: the ARQ folder of the year must already exist, or the error is
-            // raised, while BCK above creates it along the way.
-            cria(pasta, false);
-            return pasta;
-        }
-        if (K == QLatin1String("TPB")) {
-            const int y = Y();
-            cria(c.dir + arq(y) + W + QStringLiteral("TEMP") + W, false);
-            return c.cbd + arq(y) + W + QStringLiteral("TEMP") + W;
-        }
-        if (K == QLatin1String("DE") || K == QLatin1String("DI")) {
-            const QString pasta = c.dir + arq(Y()) + W + (K == QLatin1String("DE") ? QStringLiteral("EXPORTA") : QStringLiteral("IMPORTA")) + W;
-            cria(pasta, true);
-            return pasta;
-        }
-        if (K == QLatin1String("RTM")) {
-            const QString pasta = c.dir + QStringLiteral("RTM") + W;
-            cria(pasta, false);
-            return pasta;
-        }
-        if (K == QLatin1String("EXE"))
-            return comSeparador(raiz(c.dir), W);
-        if (K.startsWith(QLatin1String("DA")))
-            return c.dir + arq(Y() - cauda(K, 2, 1)) + W;
-        if (K.startsWith(QLatin1String("BA")))
-            return srv + c.cbd + arq(Y() - cauda(K, 2, 1)) + SEP;
+            return anoBanco(Y()) + QStringLiteral("TEMP") + SEP;
         // The bare keys look one year ahead; followed by a number they look
         // that many years back.
         if (K.startsWith(QLatin1String("DS")) || K.startsWith(QLatin1String("BS"))) {
@@ -245,50 +290,19 @@
             bool temNumero = false;
             const int n = cauda(K, 2, 0, &temNumero);
             const int ano = temNumero ? Y() - n : Y() + 1;
-            return K.startsWith(QLatin1Char('D')) ? c.dir + arq(ano) + W : srv + c.cbd + arq(ano) + SEP;
-        }
-        // The digit after B is the number of years back: B2A in 2015 gives ARQ2013.
-        if (K.startsWith(QLatin1String("B2A")) || K.startsWith(QLatin1String("B3A")) || K.startsWith(QLatin1String("B4A")))
-            return srv + c.cbd + arq(Y() - K.mid(1, 1).toInt()) + SEP;
+            return K.startsWith(QLatin1Char('D')) ? anoEstacao(ano) : srv + anoBanco(ano);
+        }
         return {};
     }
 
-    // Local mode has one base, c.cbd, so keys that differ in server mode share a path here: B, D
-    // and BK give the same year folder. The base must end in a separator here too.
+    // Local mode has one base, c.cbd, so keys that differ in server mode share a path here: D and
+    // BK give the same year folder as B, with the year as written.
     QString modoLocal(const QString &K)
     {
-        if (K == QLatin1String("B") || K == QLatin1String("D") || K == QLatin1String("BK"))
-            return c.cbd + QStringLiteral("ARQ") + c.ano + W;
-        if (K == QLatin1String("BKAD") || K == QLatin1String("BKAB")) {
-            const QString pasta = c.cbd + arq(Y()) + W + QStringLiteral("BCK") + W;
-            cria(pasta, true);
-            return pasta;
-        }
-        if (K == QLatin1String("AP"))
-            return c.cbd;
-        if (K == QLatin1String("TPD") || K == QLatin1String("TPB")) {
-            const QString pasta = c.cbd + arq(Y()) + W + QStringLiteral("TEMP") + W;
-            cria(pasta, false);
-            return pasta;
-        }
-        if (K == QLatin1String("DE") || K == QLatin1String("DI")) {
-            const QString pasta = c.cbd + arq(Y()) + W + (K == QLatin1String("DE") ? QStringLiteral("EXPORTA") : QStringLiteral("IMPORTA")) + W;
-            cria(pasta, true);
-            return pasta;
-        }
-        if (K == QLatin1String("RTM")) {
-            const QString pasta = c.cbd + QStringLiteral("RTM") + W;
-            cria(pasta, false);
-            return pasta;
-        }
-        if (K == QLatin1String("EXE"))
-            return comSeparador(raiz(c.cbd), W);
+        if (K == QLatin1String("D") || K == QLatin1String("BK"))
+            return estacao + QStringLiteral("ARQ") + c.ano + W;
         // "TD", "TB", "DF", "BF", "BKF", "DS", "BS", "BKA", "BKT" and any
-        // other key give the TABDEF folder; the year keys below do not.
-        if (K.startsWith(QLatin1String("DA")) || K.startsWith(QLatin1String("BA")))
-            return c.cbd + arq(Y() - cauda(K, 2, 1)) + W;
-        if (K.startsWith(QLatin1String("B2A")) || K.startsWith(QLatin1String("B3A")) || K.startsWith(QLatin1String("B4A")))
-            return c.cbd + arq(Y() - K.mid(1, 1).toInt()) + W;
+        // other key that chaveComum leaves give the TABDEF folder.
         return tdLocal();
     }
 
@@ -297,6 +311,11 @@
     const QString W;
     QString SEP;
     bool servidor = false;
+    // The name of the server with its colon, empty in local mode, and the two bases, each closed by
+    // a separator unless its setting is empty.
+    QString srv;
+    QString banco;
+    QString estacao;
 };
 
 } // namespace
